The preview tests put one colour at a time into an otherwise untouched form, and then look only for that one colour. So a picture that forgets the other five colours when one box changes would pass, and so would one that still shows some of a replaced colour. We want coverage of a complete scheme. All six colours should be loaded together and checked in both pictures. Then the background and the link colour should be changed in turn, with the other colours still in place and the replaced colour gone. The existing single-colour cases must keep checking what they check now.

The Preview test handles one box per case. It enters c.text in c.box, grabs the picture beside the boxes and the Screen Shot picture, and asks showsColour whether c.code appears in the area that kRoleAreas gives for that box. Nothing in the test looks at the areas of the other five boxes.

In the Loaded branch, the loop over kFormFields writes c.text only into the member whose control is c.box. The rest of the record comes from startProfile, which gives every other colour field the text "Please Select One". A loaded profile therefore never carries more than one real colour, although a user's saved scheme would normally carry several.

This leaves two kinds of fault undetected. The first is a picture that applies only the most recent change and returns the other roles to their defaults. The second is a picture that still shows the old colour somewhere in the role's area. The test only asks whether the new code is shown, and showsColour probably answers yes as soon as one pixel matches, so leftovers do not matter to it.

Take a loaded record in which the link is "Green". The present test asks for #008000 in the link area of both pictures and stops there. If the same record also had "Gold" as its background and the picture ignored that, no check would notice. In the new test the same "Green" is loaded together with "Gold", and #FFCC35 must show in the background area while #008000 shows in the link area.

I could add more rows to the parameter table, but each PreviewCase holds a single box, text and code, so a row cannot describe a combination. Widening the struct to hold six texts would burden every existing case with values it does not need. A separate test for the whole scheme is clearer, and it leaves the table and its case names as they are.

The new test needs three things the present body already does: loading colours from a profile file, grabbing the two pictures, and checking a code in its role's area. I move these into loadColours, grabPictures and expectColours, and the parameterised test calls them as well. Copying the steps would be shorter at first, but then two versions of the same check could drift apart.

loadColours takes a map from ControlId to text, so one colour and six colours go through the same path. It still starts from startProfile, encodes with referenceEncoding, writes scheme.dat into a temporary directory and calls OnLoad. The directory is deleted when the function returns, which is after OnLoad has finished. The present branch likewise keeps its directory only until the end of its own block.

grabPictures has to respect the pages. It grabs the picture beside the boxes first, goes to page 1 for the Screen Shot picture, and then returns to page 4. The return matters because the new test goes on to pick another colour on the Color Scheme page. For the single-colour cases it only means one more page change at the very end, after both images have been taken.

expectColours keeps both failure messages word for word. With several colours in play, a message names only the code, so the codes must be distinct for it to identify a role. The loaded set gives #FFCC35, #008000, #E47833, #E9C2A6, #000080 and #FFFF00, and the two later codes, #FFFFFF and #6B4226, clash with none of these.

I take the texts and codes from pairs this program's tests already rely on, so the new test does not introduce a translation of its own. "creme" is worth keeping among them, because it is a spelling that should be loaded as it stands and still be shown as #E9C2A6. I load only once per dialog, since how the recorded prompts hand out a second file would still have to be checked.

After the load, the test picks "White" for the background and then "Chocolate" for the link. These two represent the two kinds of area: a flat patch, and glyphs drawn on a ground. The background goes first, so the link change is judged on a ground that has itself just changed. Visited links, active links and both result bar colours stay as loaded, and they are checked again after each pick.

With the background pick, the expected code becomes #FFFFFF and the other five entries are unchanged. expectColours then requires all six, and two further checks require that #FFCC35 is gone from the background area of each picture. With the link pick, #6B4226 replaces #008000 in the same way, while #FFFFFF must still be there. The absence check is confined to the changed role's own area, because elsewhere a colour may legitimately appear as the ground behind some text.

The absence check could fail wrongly if an anti-aliased edge happened to blend into the old colour. For the link this does not arise: blending white with #6B4226 keeps red at 107 or more, while #008000 has a red of 0. The background area should be plain background, so I expect no blends there at all. No single channel needs to match exactly for this argument to hold.

The test also needs to notice if its own list becomes incomplete. kColourRoles names the picture's six colour fields, and controlOf gives the box for each, so the test first asserts that every role has an expected code. If a role were added to kColourRoles later without a code here, the test would fail with the role's pictureClass instead of silently covering less. The only other additions are the include for std::exchange and the removal of the local picture pointer, which would otherwise serve a single grab.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "profile_samples.h"
 #include "qt_test_support.h"
@@ -50,6 +51,33 @@
     return false;
 }
 
+// The two pictures of one colour scheme.
+struct SchemePictures {
+    QImage besideTheBoxes;
+    QImage screenShot;
+};
+
+// Grabs each picture while its page shows, starting from the Color Scheme
+// page and coming back to it.
+SchemePictures grabPictures(CMainDialog& dialog) {
+    SchemePictures pictures;
+    pictures.besideTheBoxes = control(dialog, ColourSchemePreview)->grab().toImage();
+    chooseTab(dialog, 1);
+    pictures.screenShot = control(dialog, ScreenShotPicture)->grab().toImage();
+    chooseTab(dialog, 4);
+    return pictures;
+}
+
+// Both pictures show the code given for each box where that box's colour shows.
+void expectColours(const SchemePictures& pictures, const std::map<ControlId, const char*>& codes) {
+    for (const auto& [box, code] : codes) {
+        EXPECT_TRUE(showsColour(pictures.besideTheBoxes, kRoleAreas.at(box), QColor(code)))
+            << "no " << code << " beside the boxes";
+        EXPECT_TRUE(showsColour(pictures.screenShot, kRoleAreas.at(box), QColor(code)))
+            << "no " << code << " where this box's colour shows";
+    }
+}
+
 enum class Entry { Picked, Typed, Loaded, StartText };
 
 struct PreviewCase {
@@ -75,6 +103,21 @@
     {"BarTextTyped", ResultBarTextColourCombo, Entry::Typed, "yellow", "#FFFF00"},
 };
 
+// Loads a profile that holds `texts` in the given boxes and the start texts in
+// all others.
+void loadColours(CMainDialog& dialog, RecordingPrompts& prompts,
+                 const std::map<ControlId, const char*>& texts) {
+    SiteProfile profile = startProfile();
+    for (const FormField& field : kFormFields) {
+        const auto text = texts.find(field.control);
+        if (text != texts.end()) profile.*field.member = text->second;
+    }
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("scheme.dat"), referenceEncoding(profile));
+    prompts.filesToPick.push_back(dir.filePath("scheme.dat"));
+    dialog.OnLoad();
+}
+
 class Preview : public ::testing::TestWithParam<PreviewCase> {};
 
 // The picture is drawn once, the colour changed on the Color Scheme page (or
@@ -86,9 +129,8 @@
     CMainDialog dialog(prompts, testFolders(), "127.0.0.1:9");
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QWidget* picture = control(dialog, ScreenShotPicture);
     chooseTab(dialog, 1);
-    picture->grab();
+    control(dialog, ScreenShotPicture)->grab();
     chooseTab(dialog, 4);
     auto* box = controlAs<QComboBox>(dialog, c.box);
     if (c.entry == Entry::Picked) {
@@ -97,26 +139,63 @@
     } else if (c.entry == Entry::Typed) {
         typeInto(box, c.text);
     } else if (c.entry == Entry::Loaded) {
-        SiteProfile profile = startProfile();
-        for (const FormField& field : kFormFields) {
-            if (field.control == c.box) profile.*field.member = c.text;
-        }
-        QTemporaryDir dir;
-        writeBytes(dir.filePath("scheme.dat"), referenceEncoding(profile));
-        prompts.filesToPick.push_back(dir.filePath("scheme.dat"));
-        dialog.OnLoad();
+        loadColours(dialog, prompts, {{c.box, c.text}});
         ASSERT_EQ(box->currentText(), c.text);
     }
-    const QImage besideTheBoxes = control(dialog, ColourSchemePreview)->grab().toImage();
-    EXPECT_TRUE(showsColour(besideTheBoxes, kRoleAreas.at(c.box), QColor(c.code)))
-        << "no " << c.code << " beside the boxes";
-    chooseTab(dialog, 1);
-    EXPECT_TRUE(showsColour(picture->grab().toImage(), kRoleAreas.at(c.box), QColor(c.code)))
-        << "no " << c.code << " where this box's colour shows";
+    expectColours(grabPictures(dialog), {{c.box, c.code}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Preview, ::testing::ValuesIn(kPreviewCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The six colours share one picture: each shows in its own role while the
+// others are set too, and changing one leaves the other five as they were and
+// nothing of the colour it replaces.
+TEST(PreviewOfAScheme, EachRoleKeepsItsColourAmongTheOthers) {
+    std::map<ControlId, const char*> codes = {
+        {BackgroundColourCombo, "#FFCC35"},    {LinkColourCombo, "#008000"},
+        {VisitedLinkColourCombo, "#E47833"},   {ActiveLinkColourCombo, "#E9C2A6"},
+        {ResultBarColourCombo, "#000080"},     {ResultBarTextColourCombo, "#FFFF00"},
+    };
+    for (const ColourRole& role : kColourRoles) {
+        ASSERT_TRUE(codes.contains(controlOf(role.field))) << role.pictureClass;
+    }
+    RecordingPrompts prompts;
+    CMainDialog dialog(prompts, testFolders(), "127.0.0.1:9");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    chooseTab(dialog, 4);
+    loadColours(dialog, prompts,
+                {{BackgroundColourCombo, "Gold"},
+                 {LinkColourCombo, "Green"},
+                 {VisitedLinkColourCombo, "Mandarin Orange"},
+                 {ActiveLinkColourCombo, "creme"},
+                 {ResultBarColourCombo, "Navy"},
+                 {ResultBarTextColourCombo, "yellow"}});
+    expectColours(grabPictures(dialog), codes);
+
+    const struct {
+        ControlId box;
+        const char* entry;
+        const char* code;
+    } kChanges[] = {
+        {BackgroundColourCombo, "White", "#FFFFFF"},
+        {LinkColourCombo, "Chocolate", "#6B4226"},
+    };
+    for (const auto& change : kChanges) {
+        auto* box = controlAs<QComboBox>(dialog, change.box);
+        ASSERT_GE(box->findText(change.entry), 0) << change.entry;
+        box->setCurrentIndex(box->findText(change.entry));
+        const char* replaced = std::exchange(codes.at(change.box), change.code);
+        const SchemePictures pictures = grabPictures(dialog);
+        expectColours(pictures, codes);
+        const QRectF area = kRoleAreas.at(change.box);
+        EXPECT_FALSE(showsColour(pictures.besideTheBoxes, area, QColor(replaced)))
+            << replaced << " still beside the boxes";
+        EXPECT_FALSE(showsColour(pictures.screenShot, area, QColor(replaced)))
+            << replaced << " still where this box's colour shows";
+    }
+}
 
 // Each box's swatches come from its own table and show in the list only: a
 // picked entry's square does not stay in the closed box under a name typed
